The context tests do not check the option that caps the storage-binding size, although uploads, kernels and batch plans must stay under the limit it sets. Cover a cap below the adapter's limit, which should take effect, and one above it, which should be ignored.

GpuContextOptions::max_storage_binding lowers the limit that uploads, kernels and batch plans keep under, and WgpuContext::storage_binding_limit reports the result. The separate-devices test above the profiler tests creates its second context with gpu_test::create_test_context and passes no options. It then compares only devices and pools. If create dropped the cap, or accepted one larger than the device allows, that test would still pass. In the second case the engine could plan bindings that the device refuses.

I add a test that calls WgpuContext::create with explicit options, because the cap is fixed at creation and context.h offers no setter for it. Setting VEMRIX_GPU_MAX_STORAGE_BINDING from the test would be the other way in, but that changes process-wide state and applies only when the option is left at 0. Both caps in the test are nonzero, so a value in the developer's environment should not affect the result.

The low cap is 64 MiB. Adapters report at least 128 MiB for one storage binding, so this cap is a real reduction on any of them, and storage_binding_limit has to return exactly 67108864. For the high cap I take the adapter's own limit plus one byte, the smallest value that must be ignored. On an adapter with a limit of 1073741824 bytes, the option is 1073741825 and the planned limit has to stay at 1073741824. I compare it with the maxStorageBufferBindingSize of the new context's limits(), since the header defines the uncapped value as the device's limit. A clamp that is missing or compares the wrong way round fails one of the two expectations.

The comment above the first test explains why some tests make their own contexts, and it names only a fresh pool and holding the handles. The new test has a different reason, namely the options it passes in, so I extend that explanation. The rest of that comment still holds. Production code needs no change, because the header already documents both behaviours.

@@ -18,8 +18,9 @@
 
 // Follows a context from its limits and memory figures through its lazily made pool to its
 // release, then covers the profiler and the helpers that build and record kernels. Tests about
-// pool creation, release or separate devices make contexts of their own, because they depend on a
-// fresh pool or on holding the handles themselves. Kernel objects are built inside
+// pool creation, release, separate devices or context options make contexts of their own, because
+// they depend on a fresh pool, on holding the handles themselves or on the options they pass in.
+// Kernel objects are built inside
 // build_in_error_scope, which turns device errors into a Status; passes recorded into a frame
 // report theirs when the frame finishes.
 TEST(WgpuContext, ReadsRealLimitsAndRequestsTheLargerSizes) {
@@ -154,6 +155,20 @@
     // A device or pool shared across the process would make these equal.
     EXPECT_NE(ctx->device(), other->device());
     EXPECT_NE(ctx->inference_pool(), other->inference_pool());
+}
+
+TEST(WgpuContext, StorageBindingCapOnlyLowersTheLimit) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    GpuContextOptions options;
+    // 64 MiB lies below the 128 MiB that every adapter reports at least, so this cap takes effect.
+    options.max_storage_binding = 64ull << 20;
+    auto capped = value_or_fail(WgpuContext::create(options));
+    EXPECT_EQ(capped->storage_binding_limit(), 67108864u);
+
+    // One byte above the adapter's limit is already too large: the cap is ignored.
+    options.max_storage_binding = ctx->adapter_limits().maxStorageBufferBindingSize + 1;
+    auto uncapped = value_or_fail(WgpuContext::create(options));
+    EXPECT_EQ(uncapped->storage_binding_limit(), uncapped->limits().maxStorageBufferBindingSize);
 }
 
 TEST(GpuProfiler, ScopesTakeTwoQueriesUntilTheSetIsFull) {
